The interop tests cover refusals and IPv6 thinly. Refused names are only fetched, by two of the six client entries, and no refused upload is tried, so a server that replaced a file through "../a.cfg" would pass. Over IPv6, one curl entry only fetches and another only sends. The entries are also picked by position, so reordering the table silently changes what is tested. Please try refused names with every client in both directions, checking that the served folder stays untouched, run each curl entry both ways over IPv6, and make the choice of clients independent of table order.

The refusal test currently runs three commands. Plain curl asks for "missing.cfg", plain curl asks for "..%2Fa.cfg", and the entry at index 3, which is "atftp options", asks for "CON". Each check looks only at the exit status, and each one is a fetch. The table also holds curl with a block size, curl without options, atftp with an unknown option and tftp-hpa, and none of these ever meets a refused name.

The larger gap is the direction. The engine takes write requests as well as read requests, and a wrongly accepted write does more damage than a wrongly accepted read, because it replaces a file. The test writes "x" to a.cfg so that a server which merely drops the folder part is caught when it serves the file. The same server, given an upload to "../a.cfg", would overwrite a.cfg, and no present check would notice.

The IPv6 test has a similar hole. It fetches "six.run" with clients[1], the block size entry, and uploads "up.cfg" with clients[0], the plain one. The plain entry therefore never fetches over IPv6, the block size entry never sends, and the entry without options does neither. All three use the same URL form, so nothing about the host syntax prevents them from running in both directions.

The cause of the awkward selection is that an entry carries no information about which program it runs. The tests resort to the numbers 0, 1 and 3, and a comment above the table warns that a new client belongs at the end. If someone inserts a curl entry before "atftp options", clients[3] becomes a curl entry, and the "CON" check still passes while atftp drops out of the refusal test without a sound.

I give each entry a Program value, one of CURL, ATFTP and TFTP_HPA, as its first field. I considered looking entries up by their name text, but the names describe option sets, so a test that wants every curl entry would have to match a prefix. A plain flag saying that the client takes a URL would serve the IPv6 case, yet the refusal test also has to tell atftp from tftp-hpa. An enum answers both questions, and the ordering warning can go.

The remote name needs care once every client asks for the parent folder. curl takes it from a URL, where "..%2Fa.cfg" is decoded to "../a.cfg" before the request is sent. The other two programs get the name as a plain argument, so the encoded form would reach the server as a literal name containing a percent sign. That might be refused merely because no such file exists, which would prove nothing about "..". The test therefore picks the spelling from c.program, and all six entries ask for the same path.

For example, the first entry, plain curl, fetches "missing.cfg" into m1, "..%2Fa.cfg" into m2 and "CON" into m3, then tries to send m4 to "..%2Fa.cfg" and m5 to "CON". "atftp options" is the fourth entry, so its fetch of "../a.cfg" goes to m17. Today the whole test issues three commands and no upload; with five commands for each of the six entries it issues thirty, twelve of them uploads.

Exit statuses have to be treated with some caution. The present test already relies on curl and atftp failing after a refused fetch, so I expect a nonzero status from both of them for all three names. I do not know for certain how tftp-hpa reports an ERROR packet in its exit status, nor atftp after a refused upload, and I do not want the test to encode a guess about a client. For uploads the status is therefore checked for curl only.

What holds for every client is the state of the files, so that is where the test is strict. After a refused fetch, the local file must be missing or empty, which the shell's "test ! -s" expresses exactly. Some clients probably create the local file before the server answers, so demanding that it be absent would be wrong. I prefer the shell test to read_bytes here because it makes no assumption about how that helper treats a missing file. The number in each local name keeps one round's file from influencing the next.

For refused uploads, the local file holds "y" while a.cfg holds "x", so a replacement is visible immediately. After each upload the test reads a.cfg again, inside a trace that names the client and the remote name. "missing.cfg" stays out of the upload list on purpose, because uploading to a new name is legitimate and would probably succeed.

Two checks close the test. server.completed must still be 0, since it counts transfers that ended successfully and the fixture starts a fresh server for each test. The served folder, listed with "ls -A", must contain a.cfg and nothing else. That listing includes dot files, so it would also show a temporary file left behind by a refused write or a file called CON. The program should satisfy both already, because a refused request never becomes a transfer.

In the IPv6 test I loop over the table and skip every entry whose program is not CURL, because the brackets in "[::1]" are URL syntax. Each of the three curl entries then fetches and sends, which makes six transfers where there are two today. The loop number goes into the file names and into the seed of test_bytes, so the first round uses six1.run and up1.cfg and the third uses six3.run and up3.cfg. Without that, an upload left by the first entry could satisfy the comparison for the second even if the second had sent nothing.

I keep the polling of the uploaded file as it is, with its limit of 50 waits of 20 ms, but it now runs for each entry. It also suits the loop, because the next client starts only once the previous upload is in place or the wait has run out. The size stays at 5000 bytes, which at 512 bytes per block takes ten blocks and at 1428 takes four, so both block sizes end on a short block.

The command formats themselves stay untouched, since they already place host, port and names correctly for each program. What the tests should pin down is that a refused name gives a client no bytes and changes nothing in the served folder, whichever client asks, and that every curl option set works in both directions over IPv6. If one of these fails, the trace names the entry, and in the refusal test also the direction and the remote name.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// The program behind an entry. The tests choose entries by it, because it decides how a host and
+// a remote name have to be written.
+enum Program { CURL, ATFTP, TFTP_HPA };
+
 // Both commands are printf formats with numbered arguments, because the clients want host, port
 // and names in different orders while format() passes them in one fixed order.
 struct Client {
+    Program program;
     const char *name;
     const char *get;  // %1$s host, %2$d port, %3$s remote name, %4$s local path
     const char *put;
 };
 
-// The tests below also pick entries by index (0, 1 and 3), so a new client belongs at the end
-// unless those indexes are changed too.
+// No test depends on the order of the entries.
 const Client clients[] = {
-    {"curl", "curl -s -S -o '%4$s' tftp://%1$s:%2$d/%3$s", "curl -s -S -T '%4$s' tftp://%1$s:%2$d/%3$s"},
-    {"curl blksize 1428", "curl -s -S --tftp-blksize 1428 -o '%4$s' tftp://%1$s:%2$d/%3$s",
+    {CURL, "curl", "curl -s -S -o '%4$s' tftp://%1$s:%2$d/%3$s", "curl -s -S -T '%4$s' tftp://%1$s:%2$d/%3$s"},
+    {CURL, "curl blksize 1428", "curl -s -S --tftp-blksize 1428 -o '%4$s' tftp://%1$s:%2$d/%3$s",
      "curl -s -S --tftp-blksize 1428 -T '%4$s' tftp://%1$s:%2$d/%3$s"},
-    {"curl no options", "curl -s -S --tftp-no-options -o '%4$s' tftp://%1$s:%2$d/%3$s",
+    {CURL, "curl no options", "curl -s -S --tftp-no-options -o '%4$s' tftp://%1$s:%2$d/%3$s",
      "curl -s -S --tftp-no-options -T '%4$s' tftp://%1$s:%2$d/%3$s"},
-    {"atftp options",
+    {ATFTP, "atftp options",
      "atftp --get -r '%3$s' -l '%4$s' --option 'blksize 1428' --option 'tsize 0' --option 'timeout 2' %1$s %2$d",
      "atftp --put -r '%3$s' -l '%4$s' --option 'blksize 1428' --option 'tsize 0' %1$s %2$d"},
-    {"atftp unknown option", "atftp --get -r '%3$s' -l '%4$s' --option 'windowsize 4' %1$s %2$d",
+    {ATFTP, "atftp unknown option", "atftp --get -r '%3$s' -l '%4$s' --option 'windowsize 4' %1$s %2$d",
      "atftp --put -r '%3$s' -l '%4$s' --option 'windowsize 4' %1$s %2$d"},
-    {"tftp-hpa", "tftp -m binary %1$s %2$d -c get '%3$s' '%4$s'", "tftp -m binary %1$s %2$d -c put '%4$s' '%3$s'"},
+    {TFTP_HPA, "tftp-hpa", "tftp -m binary %1$s %2$d -c get '%3$s' '%4$s'",
+     "tftp -m binary %1$s %2$d -c put '%4$s' '%3$s'"},
 };
 
 // Fills in one command and silences its output, so a test judges a client by its exit status and
@@ -111,11 +116,40 @@
 TEST_F(TftpInterop, refused_names_reach_the_client_as_errors)
 {
     write_bytes(root + "a.cfg", "x");
-    EXPECT_NE(0, run_command(format(clients[0].get, "127.0.0.1", server.port, "missing.cfg", work + "m")));
-    // curl decodes %2F to a slash, so the server is asked for "../a.cfg". As a.cfg does exist in
-    // root, a server that merely dropped the folder part would serve it and fail this check.
-    EXPECT_NE(0, run_command(format(clients[0].get, "127.0.0.1", server.port, "..%2Fa.cfg", work + "m")));
-    EXPECT_NE(0, run_command(format(clients[3].get, "127.0.0.1", server.port, "CON", work + "m")));
+    // n numbers the local files, so no round sees a file of an earlier one.
+    int n = 0;
+    for (const Client &c : clients) {
+        // curl decodes %2F to a slash, so every client asks the server for "../a.cfg". As a.cfg
+        // does exist in root, a server that merely dropped the folder part would serve or
+        // replace it and fail these checks.
+        const std::string parent = c.program == CURL ? "..%2Fa.cfg" : "../a.cfg";
+        const std::string unreadable[] = {"missing.cfg", parent, "CON"};
+        for (const std::string &name : unreadable) {
+            SCOPED_TRACE(std::string(c.name) + " fetches " + name);
+            std::string local = work + "m" + std::to_string(++n);
+            int status = run_command(format(c.get, "127.0.0.1", server.port, name, local));
+            // tftp-hpa is judged by the local file alone.
+            if (c.program != TFTP_HPA)
+                EXPECT_NE(0, status);
+            // A client may create the file before it is refused, but no byte may arrive.
+            EXPECT_EQ(0, run_command("test ! -s '" + local + "'"));
+        }
+        // A missing name is no reason to refuse an upload, so it is not tried here.
+        const std::string unwritable[] = {parent, "CON"};
+        for (const std::string &name : unwritable) {
+            SCOPED_TRACE(std::string(c.name) + " sends " + name);
+            std::string local = work + "m" + std::to_string(++n);
+            write_bytes(local, "y");
+            int status = run_command(format(c.put, "127.0.0.1", server.port, name, local));
+            // The other clients are judged by the served folder alone.
+            if (c.program == CURL)
+                EXPECT_NE(0, status);
+            EXPECT_EQ("x", read_bytes(root + "a.cfg"));
+        }
+    }
+    // No request became a transfer, and a.cfg is still the only file in the served folder.
+    EXPECT_EQ(0, server.completed);
+    EXPECT_EQ(0, run_command("test \"$(ls -A '" + root + "')\" = a.cfg"));
 }
 
 TEST(TftpInteropIpv6, curl_over_ipv6_loopback)
@@ -126,19 +160,29 @@
     PosixTftpServer server;
     std::string root = temp_folder(), work = temp_folder();
     ASSERT_EQ(0, posix_tftp_start(&server, root, 1));
-    std::string bytes = test_bytes(5000);
-    write_bytes(root + "six.run", bytes);
-    // The brackets are URL syntax for an IPv6 address, which is why this test uses only curl
-    // entries.
-    EXPECT_EQ(0, run_command(format(clients[1].get, "[::1]", server.port, "six.run", work + "six.run")));
-    EXPECT_TRUE(read_bytes(work + "six.run") == bytes);
-    write_bytes(work + "up.cfg", bytes);
-    EXPECT_EQ(0, run_command(format(clients[0].put, "[::1]", server.port, "up.cfg", work + "up.cfg")));
-    // Polls the file itself instead of the completed count. This works because the server renames
-    // a finished temporary file into place, so the name does not show a half-written upload.
-    for (int i = 0; i < 50 && read_bytes(root + "up.cfg") != bytes; i++)
-        usleep(20000);
-    EXPECT_TRUE(read_bytes(root + "up.cfg") == bytes);
+    // n gives every entry its own names and its own bytes.
+    int n = 0;
+    for (const Client &c : clients) {
+        // The brackets are URL syntax for an IPv6 address, which is why this test uses only curl
+        // entries.
+        if (c.program != CURL)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string name = "six" + std::to_string(++n) + ".run";
+        std::string bytes = test_bytes(5000, n);
+        write_bytes(root + name, bytes);
+        EXPECT_EQ(0, run_command(format(c.get, "[::1]", server.port, name, work + name)));
+        EXPECT_TRUE(read_bytes(work + name) == bytes) << "fetched bytes differ";
+        std::string up = "up" + std::to_string(n) + ".cfg";
+        write_bytes(work + up, bytes);
+        EXPECT_EQ(0, run_command(format(c.put, "[::1]", server.port, up, work + up)));
+        // Polls the file itself instead of the completed count. This works because the server
+        // renames a finished temporary file into place, so the name does not show a half-written
+        // upload.
+        for (int i = 0; i < 50 && read_bytes(root + up) != bytes; i++)
+            usleep(20000);
+        EXPECT_TRUE(read_bytes(root + up) == bytes) << "received bytes differ";
+    }
     posix_tftp_stop(&server);
     run_command("rm -rf '" + root + "' '" + work + "'");
 }
